With two Caja windows open, an alert about an item chosen from the toolbar menu can appear over the wrong window. The alert belongs to whichever window last asked for items, and a click on the toolbar button does not count as asking. A user who clicks the button in the first window may therefore see the message over the second. A toolbar click should make the clicked button's own window the parent of later alerts, provided that window still exists. The button must not keep a closed window alive. The menu's contents stay as they are.

The toolbar works in two steps that can lie far apart in time. Caja asks for the toolbar items, and getToolbarItems returns one button with a MenuContext stored on it. Later the user clicks, and onToolbarActivate takes that context and pops up a menu built from it. The context survives the gap because the item owns a copy. The window does not: getToolbarItems hands it to rememberDialogParent and then keeps no link between it and the item.

That loses information because rememberDialogParent holds a single window for the whole process. It is the window that last asked for a menu, and an alert about a chosen item belongs to it. For the context menus this is right, since forMenu in ToolkitItems remembers the window each time Caja asks for items. For the toolbar, the request happens when the button is made, and any number of requests from other windows can follow before the click.

Take two windows. Window A shows /home/user/docs and asks for its button first; window B shows /srv/data and asks second. The remembered window is now B. The user clicks the button in A. With the present handler the menu is correctly built for /home/user/docs, because the context comes from the item, but the remembered window is still B. If the chosen command fails, its alert is attached to B.

With the new handler the same click first reads A from the item and passes it to rememberDialogParent, and then pops up the menu for /home/user/docs. The remembered window is A when an item is chosen, so an alert goes to A. If there is only window A, the remembered window is A before and after the click.

The handler receives only the CajaMenuItem and an unused gpointer, so the window has to travel with the item, just as the context already does. I put both into one small class, ToolbarButton, and store that under a single key. A second data key for the window would also work, but it would need a second allocation and a second destroy function, and the handler would have to deal with one being there without the other. The two values are created together and freed together, so one object describes them better.

Passing the window as the user data of g_signal_connect is shorter still, but that would be a bare pointer with nothing to say whether the window is still alive. A strong reference has the opposite problem. The item probably lives as long as the toolbar that shows it, and the toolbar belongs to the window, so a strong reference from the item back to the window could close a cycle and keep both alive. A GWeakRef avoids both problems, and dialog_parent already keeps its own window weakly for the same reason.

A GWeakRef must stay at the address where it was initialised, so ToolbarButton cannot be copied. It is allocated once with new, and its destructor calls g_weak_ref_clear. The destroy notification must therefore delete a ToolbarButton rather than a MenuContext. I rename that function to match, because its comment rightly insists that the cast names the allocated type. Deleting through the old type would be undefined behaviour and would also leave the weak reference registered.

When the handler runs, g_weak_ref_get returns either a new strong reference or null. With a live window, rememberWindow passes it on and then releases that reference, so a click leaves no extra reference behind. With null it returns without touching the remembered window. Null covers a window that is gone and also an item made without a window, since g_weak_ref_init accepts a null object. The menu still pops up in either case.

The order inside the handler matters. The existing check for a missing context or core stays first, so a click that does nothing also leaves the remembered window alone. The window is remembered before popUpGtk3Menu is called, because I should not rely on when that function returns relative to the user's choice. An item chosen from this menu therefore already finds the right window remembered.

The call to rememberDialogParent in getToolbarItems stays. It also covers the case where no button is offered, as its comment says, and taking it away would change which window is remembered between a toolbar request and a click. I only extend the comment to say that a click remembers the window again, since otherwise a reader might take one of the two calls for a leftover. The comment at the top of the file and the one above the handler also gain a mention of the window.

What Caja receives does not change: the label, tip and icon arguments are untouched, as are the MenuKind and MenuPlace used for the popup. The data key gets a new name and text because the value behind it has a new type. Both the key constant and the functions that use it sit in the unnamed namespace, so other source files cannot refer to them by name.

A test should use two distinct widgets, request a toolbar item for each through the interface, emit "activate" on the first item and expect dialogParent to return the first widget; today it returns the second. A further case should drop the first widget before activating its item and expect the second to remain remembered. It is also worth checking that the first widget is finalised while its item is still alive, which pins down the weak reference. None of this needs a display for the popup, because popUpGtk3Menu does nothing without one, but the core must be available or the handler returns early.

@@ -2,11 +2,14 @@
  * Connects Caja's menu provider interface to the shared Quoxel core. Caja calls the functions
  * placed in the interface table; those for files and for the background turn its file infos into a
  * context and let ToolkitItems build the items. The toolbar takes another path: it returns one
- * button that carries its context, and the menu is built only when the button is activated.
+ * button that carries its context and its window, and the menu is built only when the button is
+ * activated.
  */
 #include "frontends/caja/caja_menu_provider.h"
 
 #include <libcaja-extension/caja-menu-provider.h>
+
+#include <utility>
 
 #include "frontends/caja/gtk3_popup_menu.h"
 #include "frontends/common/dialog_parent.h"
@@ -18,7 +21,7 @@
 namespace quoxel {
 namespace {
 
-constexpr char kToolbarContextKey[] = "quoxel-toolbar-context";
+constexpr char kToolbarButtonKey[] = "quoxel-toolbar-button";
 
 // Gives Caja's C functions the type and function names that the ToolkitItems template is
 // instantiated with.
@@ -35,6 +38,35 @@
 
 GFile* locationOf(gpointer info) { return caja_file_info_get_location(CAJA_FILE_INFO(info)); }
 
+// What a click on a toolbar button needs, kept on the button's item: the context of its menu and
+// the window it was made for. The window is held weakly: the item may live as long as the window's
+// toolbar, and a strong reference back to the window could keep both alive for ever.
+class ToolbarButton final {
+ public:
+  // `window` may be null (unknown).
+  ToolbarButton(MenuContext context, GObject* window) : context_(std::move(context)) {
+    g_weak_ref_init(&window_, window);
+  }
+  ~ToolbarButton() { g_weak_ref_clear(&window_); }
+  ToolbarButton(const ToolbarButton&) = delete;
+  ToolbarButton& operator=(const ToolbarButton&) = delete;
+
+  const MenuContext& context() const { return context_; }
+
+  // Makes the button's window the parent of later alerts. When the window is gone, the one
+  // remembered before stays.
+  void rememberWindow() {
+    auto* window = static_cast<GObject*>(g_weak_ref_get(&window_));
+    if (window == nullptr) return;
+    rememberDialogParent(window);
+    g_object_unref(window);
+  }
+
+ private:
+  MenuContext context_;
+  GWeakRef window_;
+};
+
 GList* getFileItems(CajaMenuProvider*, GtkWidget* window, GList* files) {
   return ToolkitItems<CajaToolkit>::forMenu(MenuKind::kContextualMenuForItems, MenuPlace::kFile,
                                             contextForFileInfos(files, locationOf),
@@ -48,21 +80,25 @@
 }
 
 // Caja shows a toolbar item as a plain button and ignores its submenu: a click pops up the
-// toolbar menu, built for the window's folder at that moment.
+// toolbar menu, built for the window's folder at that moment. Other windows may have asked for
+// items since the button was made, so the click remembers the button's own window again.
 void onToolbarActivate(CajaMenuItem* item, gpointer) {
-  auto* context = static_cast<MenuContext*>(g_object_get_data(G_OBJECT(item), kToolbarContextKey));
+  auto* button = static_cast<ToolbarButton*>(g_object_get_data(G_OBJECT(item), kToolbarButtonKey));
   QuoxelCore* core = providerCore();
   // Without a context or a core there is nothing to build a menu from, so the click does nothing.
-  if (context == nullptr || core == nullptr) return;
-  popUpGtk3Menu(core->menuItems(MenuKind::kToolbarItemMenu, MenuPlace::kToolbar, *context));
+  if (button == nullptr || core == nullptr) return;
+  button->rememberWindow();
+  popUpGtk3Menu(
+      core->menuItems(MenuKind::kToolbarItemMenu, MenuPlace::kToolbar, button->context()));
 }
 
 // Runs as GObject's destroy notification, so the cast must name the same type that getToolbarItems
 // allocates.
-void deleteContext(gpointer data) { delete static_cast<MenuContext*>(data); }
+void deleteToolbarButton(gpointer data) { delete static_cast<ToolbarButton*>(data); }
 
 GList* getToolbarItems(CajaMenuProvider*, GtkWidget* window, CajaFileInfo* folder) {
-  // Done before the early return, so the window is remembered even when no button is offered.
+  // Done before the early return, so the window is remembered even when no button is offered. A
+  // click on the button remembers it once more.
   rememberDialogParent(G_OBJECT(window));
   std::optional<MenuContext> context = contextForFolderInfo(folder, locationOf);
   QuoxelCore* core = providerCore();
@@ -72,10 +108,11 @@
   CajaMenuItem* item =
       CajaToolkit::newItem(button.name.c_str(), button.label.c_str(), button.tip.c_str(),
                            button.icon.empty() ? nullptr : button.icon.c_str());
-  // The item owns this copy of the context and frees it when it is finalized, so the context is
-  // still there for a click long after this call has returned.
-  g_object_set_data_full(G_OBJECT(item), kToolbarContextKey, new MenuContext(std::move(*context)),
-                         deleteContext);
+  // The item owns this copy of the context and the weak reference to the window, and frees both
+  // when it is finalized, so they are still there for a click long after this call has returned.
+  g_object_set_data_full(G_OBJECT(item), kToolbarButtonKey,
+                         new ToolbarButton(std::move(*context), G_OBJECT(window)),
+                         deleteToolbarButton);
   g_signal_connect(item, "activate", G_CALLBACK(onToolbarActivate), nullptr);
   return g_list_append(nullptr, item);
 }
